The plain plug-in is the benchmarks' baseline, but it only offers its total cost. Every record compiles the stand pattern and shows a debug message, and every update reads and writes the whole file twice, so nobody can tell how much each of these contributes. Let the environment variable PLAIN_PLUGIN_SKIP, read at construction, name the costs to leave out, separated by commas: `pattern`, `message` and `round`. The records and their order must come out the same. When the variable is unset, behaviour stays as it is today. An unknown name must make construction fail, so that no measurement is mislabelled.

This class is the baseline that the benchmarks compare against, and it is deliberately expensive. The expense comes from separate sources that always appear together. `CreateJsonFromES` constructs a `std::regex` for each record, then builds a "ScratchPad: " text and passes it to `DisplayUserMessage`. An update goes through two complete rounds on the file. A measurement of this class gives one total, and nothing in the code lets me divide that total between its causes.

I want to switch off each source on its own and leave the result in the file alone. If a run without the repeated pattern compilation is almost as slow as the full one, the file traffic matters more. If it is much faster, the regex does. A comparison with the full baseline only means something when the records are the same in both runs, so the option may change how the work is done but not which records are written or in which order.

The choice has to come from outside the class. `PlainPlugInInit` receives only a pointer to fill in, and the constructor takes no arguments, so a parameter would change declarations that the benchmarks probably use. An environment variable needs none of that, and the exchange directory already comes from the environment in this constructor. `<cstdlib>` is included for `std::atoi`, so `std::getenv` needs no further header.

I prefer one variable with a list of names over three separate variables. The costs can then be combined freely, for example `pattern,round`, and there is a single place to check for mistakes. The names match the members of `SkippedCosts`, which keeps the parsing and its uses easy to connect. Null, the unset case, gives a `SkippedCosts` with all three members false. An empty value does the same, because `std::getline` then delivers no name.

A misspelt name must not be ignored. With `patern`, a tolerant parser would run the complete baseline while the person running it believes that the pattern is compiled once, and the figure would carry the wrong label. So the parser throws `std::invalid_argument` with the text `PLAIN_PLUGIN_SKIP: unknown cost "patern"`. An empty name between two commas is rejected in the same way. A single trailing comma is accepted, since `std::getline` yields no further name after it. Spaces are not trimmed, so `pattern, round` also fails loudly instead of being half understood.

The choice is read first in the constructor, because the full rewrite at the end of construction already builds records. Reading it later would let those first records pay for costs that the run is meant to skip. It also means that a bad name throws before the constructor touches the flight plans file. Reading the variable on every event would work too, but it would put a `getenv` call into the path being measured and would let the behaviour change in the middle of a run.

The result is kept in `g_skipped`, beside `g_instance`. A data member would be the more usual home, but that needs a change to the class declaration, and the entry points already work with one instance at a time. Each construction overwrites the value, so a benchmark can set the variable, load the plug-in, unload it and repeat with another value. If two instances existed together, the later one would decide for both. I accept that for a benchmark fixture and state it in the comment on the variable.

For the pattern, I split the present code into compiling and searching. `CompileStandPattern` returns a new regex with the same expression and flags as today, and `FindStand` performs the search on whichever regex it is given. By default the new regex is a temporary that lives until the search has finished, so each record still pays for one compilation. With `pattern`, `KeptStandPattern` holds a function-local static that is compiled at its first use and then stays for the process. A later plug-in in the same process therefore does not compile it again, which a benchmark of construction alone should keep in mind.

Take the scratch pad `GRP/S/T17`. Today a regex is constructed, the message `ScratchPad: GRP/S/T17` is shown, and the search captures `T17` as the stand. With the variable unset, the new code shows the same message, compiles one regex and finds `T17`. With `pattern,message`, no message is built or shown, the kept regex is searched, and the stand is still `T17`. An empty scratch pad gives an empty stand either way, though by default it still pays for the compilation.

For the update, the removal loop is what both forms need, so it moves into `WithoutCallsign`, which takes a document and returns the kept records. `RemoveFlightPlanByCallsign` becomes one read, that function and one write, as it is now. With `round`, the update takes the same filtered array, pushes the fresh record onto it and writes once. Replacing the record in its old position would be cheaper still, but it would change the order, and then the two variants would no longer produce comparable files.

With A, B and C in the file, an update of A today first writes B, C and then B, C, A. With `round`, the only write is B, C, A. Duplicates of A disappear in both forms, because the filter drops every record with that callsign. If the file cannot be opened for reading, `ReadOrEmpty` gives an empty array, so the single round writes just the new record. The two rounds arrive at the same content by way of an empty array.

There is one difference that another process could notice. Between the two rounds the flight is briefly absent from the file, and with `round` that intermediate state never exists. This follows from leaving out a write, and it only happens when someone asks for it. A disconnect already needs only the removal round, so `round` has nothing to save there. The class description of two parses and two serialisations per update remains true for the default.

The comment at the top of the file needs attention as well. It says that only the airport code and the path stay in memory between events, and the options now stay there too. I correct that sentence and describe the variable and its three names in the same place, since a person running the benchmarks will look there first. The description of the two rounds can stand, as it still covers the case in which nothing is skipped.

A test should load the plug-in with the variable unset and with each name, apply the same updates, and require identical file content at the end. It should include an update of the first of several flights, which fixes the order, and a scratch pad with a stand in it. With `message`, it should check that no "ScratchPad: " text reaches the host, and without it that the text still does. A last case should set an unknown name and expect `std::invalid_argument` from construction. Each test has to restore the variable afterwards, because later constructions in the same process read it again.

@@ -1,10 +1,16 @@
 /*
  * Keeps the flight plans file current by working on the file itself: between events only the
- * airport code and the path stay in memory, never the records. Construction rewrites the whole
+ * airport code, path and options stay in memory, never the records. Construction rewrites the whole
  * file from the client's flights, and later events edit what that left. An update is two rounds,
  * each reading and writing the complete file: the first drops the flight's record, the second
  * appends a fresh one. A disconnect runs the first round only. The full rewrite and the append
  * build their records with the same method, so both give the same keys.
+ *
+ * To measure what single costs are worth, the environment variable PLAIN_PLUGIN_SKIP names those
+ * to leave out, separated by commas; the records and their order stay the same:
+ *   pattern  the stand pattern is compiled once instead of for every record
+ *   message  no debug message is shown for a record
+ *   round    an update drops and appends in one round instead of two
  */
 #include "plain_plugin.h"
 
@@ -15,6 +21,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 using EuroScopePlugIn::CFlightPlan;
 using EuroScopePlugIn::CFlightPlanControllerAssignedData;
@@ -24,6 +32,53 @@
 
 namespace {
 PlainPlugIn* g_instance = nullptr;
+
+// The costs left out, each member called as PLAIN_PLUGIN_SKIP names it.
+struct SkippedCosts {
+    bool pattern = false;
+    bool message = false;
+    bool round = false;
+};
+
+// Set anew by each construction; the latest one decides for the process.
+SkippedCosts g_skipped;
+
+// An unknown name throws: ignored, it would let a run pass for one that it is not.
+SkippedCosts SkippedCostsFromEnvironment() {
+    SkippedCosts skipped;
+    const char* value = std::getenv("PLAIN_PLUGIN_SKIP");
+    if (value == nullptr) return skipped;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "pattern")
+            skipped.pattern = true;
+        else if (name == "message")
+            skipped.message = true;
+        else if (name == "round")
+            skipped.round = true;
+        else
+            throw std::invalid_argument("PLAIN_PLUGIN_SKIP: unknown cost \"" + name + "\"");
+    }
+    return skipped;
+}
+
+std::regex CompileStandPattern() {
+    return std::regex("GRP/S/([A-Z0-9]+)", std::regex::ECMAScript | std::regex::icase);
+}
+
+// Compiled at the first use and kept for the process.
+const std::regex& KeptStandPattern() {
+    static const std::regex pattern = CompileStandPattern();
+    return pattern;
+}
+
+// The search ignores case and may match anywhere in the text: "GRP/S/T17" gives the stand "T17".
+// The capture ends at the first character that is no letter or digit, and without a match the
+// stand stays empty.
+std::string FindStand(const std::string& scratchPad, const std::regex& pattern) {
+    std::smatch found;
+    return std::regex_search(scratchPad, found, pattern) ? found[1].str() : std::string();
+}
 
 // A read without a result counts as an empty array, so callers can loop or append unchecked; what
 // they write next then holds only what they add.
@@ -31,10 +86,22 @@
     std::optional<nlohmann::json> read = ravelin::ReadExchangeFile(path);
     return read ? std::move(*read) : nlohmann::json::array();
 }
+
+// Drops every record with the callsign, duplicates included; a record lacking the key compares as
+// empty text.
+nlohmann::json WithoutCallsign(const nlohmann::json& document, const std::string& callsign) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& record : document) {
+        if (record.value("callsign", std::string()) != callsign) kept.push_back(record);
+    }
+    return kept;
+}
 }  // namespace
 
 PlainPlugIn::PlainPlugIn()
     : CPlugIn(EuroScopePlugIn::COMPATIBILITY_CODE, "Plain", "1.0", "bench", "bench") {
+    // Comes first because the records built at the end of construction already depend on it.
+    g_skipped = SkippedCostsFromEnvironment();
     EuroScopePlugIn::CController me = ControllerMyself();
     if (me.IsValid()) icao = ravelin::ExtractAirportCode(ravelin::HostText(me.GetCallsign()));
     flightPlansFilePath = ravelin::ExchangePath(ravelin::ExchangeDirectoryFromEnvironment(),
@@ -55,15 +122,12 @@
     CFlightPlanControllerAssignedData assigned = plan.GetControllerAssignedData();
     const std::string scratchPad = ravelin::HostText(assigned.GetScratchPadString());
 
-    // The search ignores case and may match anywhere in the text: "GRP/S/T17" gives the stand
-    // "T17". The capture ends at the first character that is no letter or digit, and without a
-    // match the stand stays empty.
-    const std::regex pattern("GRP/S/([A-Z0-9]+)", std::regex::ECMAScript | std::regex::icase);
-    std::string stand;
-    const std::string message = "ScratchPad: " + scratchPad;
-    DisplayUserMessage("DEBUG", "", message.c_str(), true, true, false, false, false);
-    std::smatch found;
-    if (std::regex_search(scratchPad, found, pattern)) stand = found[1].str();
+    if (!g_skipped.message) {
+        const std::string message = "ScratchPad: " + scratchPad;
+        DisplayUserMessage("DEBUG", "", message.c_str(), true, true, false, false, false);
+    }
+    const std::string stand = g_skipped.pattern ? FindStand(scratchPad, KeptStandPattern())
+                                                : FindStand(scratchPad, CompileStandPattern());
 
     nlohmann::json record;
     record["callsign"] = ravelin::HostText(plan.GetCallsign());
@@ -104,14 +168,8 @@
 }
 
 void PlainPlugIn::RemoveFlightPlanByCallsign(const std::string& callsign) {
-    const nlohmann::json document = ReadOrEmpty(flightPlansFilePath);
-    nlohmann::json kept = nlohmann::json::array();
-    for (const nlohmann::json& record : document) {
-        // Drops every record with the callsign, duplicates included; a record lacking the key
-        // compares as empty text.
-        if (record.value("callsign", std::string()) != callsign) kept.push_back(record);
-    }
-    ravelin::WriteExchangeFile(flightPlansFilePath, kept);
+    ravelin::WriteExchangeFile(flightPlansFilePath,
+                               WithoutCallsign(ReadOrEmpty(flightPlansFilePath), callsign));
 }
 
 // Does not look for an existing record of the flight, so the caller removes that first.
@@ -123,6 +181,14 @@
 
 void PlainPlugIn::OnFlightPlanFlightPlanDataUpdate(CFlightPlan FlightPlan) {
     if (!MatchIcao(FlightPlan.GetFlightPlanData())) return;
+    if (g_skipped.round) {
+        // The two rounds below in one: the same records in the same order, written once.
+        nlohmann::json plans = WithoutCallsign(ReadOrEmpty(flightPlansFilePath),
+                                               ravelin::HostText(FlightPlan.GetCallsign()));
+        plans.push_back(CreateJsonFromES(FlightPlan));
+        ravelin::WriteExchangeFile(flightPlansFilePath, plans);
+        return;
+    }
     // Removal must precede the append, or it would take the new record too. With A, B, C in the
     // file, an update of A leaves B, C and then B, C, A.
     RemoveFlightPlanByCallsign(ravelin::HostText(FlightPlan.GetCallsign()));
